The ladder test confirms that each easier chart has as many notes as the full track, but it does not confirm that they are the same notes. A note moved off the keys could play at the wrong time or with the wrong keysound, and a tempo change could be lost, without a direct check noticing. The ladder is also never converted together with a lead-in. Please make the ladder tests verify that every chart sounds exactly like the whole track, both on its own and after a two-measure lead-in, because that is what the ladder promises players.

The ladder's promise has two halves. Each chart is a subset of the next as far as the keys are concerned, and a note that an easier chart leaves out still plays, from channel 01. The present test is strong on the first half and weak on the second.

For the first half it uses `playedObjects`, which keeps the channel, measure, slot and code of each object and feeds `std::includes`. That function skips channels 01 and 08 on purpose, because a note that has been taken off a key would otherwise break the subset relation. As a result, whatever happens on those two channels is outside the comparison.

The second half rests on `EXPECT_EQ(rules.noteObjects, trackNotes)`. Its comment says that every note plays, on a key or from channel 01, but the assertion only compares two totals. `checkChartRules` adds one for each channel 01 object whatever its slot, and it only asks that the code be defined. A note that moves to the background one slot late, or with another defined code, leaves the total as it was.

A small example shows the difference. Take a full chart with keysound 01 on a key at the start of measure 1 and a long note with keysound 02 that starts at slot 48 of that measure. Counted from the start of the chart, they lie at slots 192 and 240. If an easier chart plays both from channel 01 but puts the first at slot 193, the count is 2 in both charts and the present assertion passes. A comparison of start and code sees 193 against 192 and fails.

Tempo changes have a similar gap. Channel 08 is left out of `playedObjects` and is not part of the note count either. An easier chart that dropped a tempo change would keep its number of notes while everything after the change played at the wrong speed. The limit on notes per second might notice this by accident in the easiest chart, but that is not what it is there for.

What I want is a view of a chart that forgets the lane and keeps the sound. `heardObjects` returns a multiset of kind, absolute slot and code. Objects on the key channels, long-note starts and channel 01 objects all go in as "note", and channel 08 objects go in as "tempo". Two charts that sound alike then give equal multisets, however the notes are divided between keys and background.

It has to be a multiset and not a set. Two notes can start at one slot with the same keysound, for instance when one of them is on a key and the other in the background, and a set would fold them into one entry. The loss of one of the pair would then be invisible, which is a case that even the present count catches. I keep the count assertion as well, since its failure message is short and it ties the total to the rule report.

Long notes need the same care as in the other helpers. A long note writes two objects on its channel, its start and its end, and only the start is a sound. Sorting the objects of each channel by slot and taking the even positions gives the starts. `checkChartRules` already reports an odd number of objects, or a start and an end with different codes, so the helper need not diagnose those again.

I considered widening `playedObjects` to include channel 01 instead. That does not work, because its elements carry the channel: a note that goes from a key to channel 01 becomes a different element, and the subset check would fail on a correct ladder. The two questions, which keys are pressed and what is heard, need two views. The comment in `playedObjects` that says neither channel is compared should therefore point to the new helper.

The lead-in combined with the ladder is the other gap. The ladder test leaves `leadInMeasures` at its default of 0, so it says nothing about whether all the charts move, or only the full one. The helper takes a number of measures and adds it to each object's measure, so the sound of a plain single chart, moved two measures later, is the expected value for every chart in a ladder with a lead-in of 2. A note at slot 192 is then expected at 576, and a tempo change at slot 0 is expected at 384.

I prefer a separate parameterised test to a second parameter on the existing one. The existing test also limits how many notes start within a whole second of the chart, and that depends on how long the empty measures last. The tempo object moves along with the notes, so the reader may time the empty measures at another tempo, and the one-second buckets would then cut the notes differently. That would be a question about the reader's clock and not about the ladder, so the new test compares slots and codes only.

The new test still repeats the subset check between neighbouring charts, and it requires the last chart to have the same keys as a single chart with the same lead-in. For a ladder of one, the subset check has only an empty set to compare with, but the comparison of what is heard and the final comparison still apply. Both tests should convert with the same layout and placement, so those options move into `ladderOptions`. A count of 0 gives the single chart without a ladder.

Since several assertions now depend on the helper, it deserves a test on charts written by hand. One chart has a key note and a long note, and another has the same two sounds on channel 01, and both must give the same three entries, one tempo and two notes. Changing one code or moving one note by a single slot must give a different result. The moved form with two measures is pinned too, with the slots spelled out as 384, 576 and 624.

None of this asks anything new of the program. The description of the ladder already states that every chart sounds like the whole track, and the lead-in option says that everything moves later. The assertions probably hold as the converter stands. If one does fail, the message prints the first 32 entries of each multiset with their kind, slot and code, which is far more useful than two unequal totals.

@@ -1,11 +1,12 @@
 // What a player reads beyond the notes: the song's headers and their encoding, a lead-in before
-// the first note, and a ladder of charts from easy to the full track.
+// the first note, and a ladder of charts from easy to the full track, alone and after a lead-in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "chart/BmsChart.h"
 #include "chart/ChartWriter.h"
@@ -218,10 +219,62 @@
     return busiest;
 }
 
+// Kind ("note" or "tempo"), slot from the chart's start, and code. A multiset, since two notes may
+// start at one slot with one keysound and both have to be there.
+using HeardObjects = std::multiset<std::tuple<std::string, int64_t, std::string>>;
+
+// What a chart sounds like, whichever of its notes are on keys: every note at its start, from a
+// key, a long note or channel 01 alike, and every tempo change. measuresLater moves all of it, to
+// give what the chart should sound like after a lead-in.
+HeardObjects heardObjects(const std::string& chart, int32_t measuresLater = 0) {
+    HeardObjects heard;
+    std::map<std::string, std::vector<std::pair<int64_t, std::string>>> longs;  // by channel: slot, code
+    for (const BmsObject& object : readBmsChart(chart).objects) {
+        const int64_t at = (int64_t{object.measure} + measuresLater) * 192 + object.slot;
+        if (object.channel == "08") heard.insert({"tempo", at, object.code});
+        if (object.channel == "01" || object.channel[0] == '1' || object.channel[0] == '2')
+            heard.insert({"note", at, object.code});
+        if (object.channel[0] == '5' || object.channel[0] == '6')
+            longs[object.channel].push_back({at, object.code});
+    }
+    for (auto& [channel, objects] : longs) {
+        std::sort(objects.begin(), objects.end());
+        // Only the start of a long note sounds; the ends are at the odd positions.
+        for (size_t i = 0; i < objects.size(); i += 2)
+            heard.insert({"note", objects[i].first, objects[i].second});
+    }
+    return heard;
+}
+
+TEST(ChartSound, FollowsTheKeysoundsAndNotTheLanes) {
+    const auto chartWith = [](const std::string& noteLines) {
+        return chartText({"#BPM01 120"}, {"#WAV01 a.wav", "#WAV02 b.wav"},
+                         channelLine("000", "08", {{0, "01"}}) + noteLines);
+    };
+    // The same two sounds, once on a key and a long note and once without any key.
+    const std::string onKeys = chartWith(channelLine("001", "11", {{0, "01"}}) +
+                                         channelLine("001", "52", {{48, "02"}, {96, "02"}}));
+    const std::string inBackground = chartWith(channelLine("001", "01", {{0, "01"}, {48, "02"}}));
+    const HeardObjects expected = {{"tempo", 0, "01"}, {"note", 192, "01"}, {"note", 240, "02"}};
+    EXPECT_EQ(heardObjects(onKeys), expected);
+    EXPECT_EQ(heardObjects(inBackground), expected);
+
+    // Still two notes each, but one has another keysound or starts a slot late.
+    const std::string otherSound = chartWith(channelLine("001", "01", {{0, "02"}, {48, "02"}}));
+    const std::string otherTime = chartWith(channelLine("001", "01", {{1, "01"}, {48, "02"}}));
+    EXPECT_NE(heardObjects(otherSound), expected);
+    EXPECT_NE(heardObjects(otherTime), expected);
+
+    // Two measures are 384 slots.
+    const HeardObjects moved = {{"tempo", 384, "01"}, {"note", 576, "01"}, {"note", 624, "02"}};
+    EXPECT_EQ(heardObjects(onKeys, 2), moved);
+}
+
 // Key and long-note objects of a chart, by channel, measure and slot.
 std::set<std::tuple<std::string, int32_t, int32_t, std::string>> playedObjects(const std::string& chart) {
     // Channel 01 holds the notes played without a key and 08 the tempo changes, so neither is
-    // compared. The set's sorted order is what std::includes needs in the ladder test.
+    // compared here; heardObjects covers both. The set's sorted order is what std::includes needs
+    // in the ladder tests.
     std::set<std::tuple<std::string, int32_t, int32_t, std::string>> objects;
     for (const BmsObject& object : readBmsChart(chart).objects) {
         if (object.channel != "01" && object.channel != "08")
@@ -230,14 +283,20 @@
     return objects;
 }
 
-class LadderTest : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(LadderTest, EachChartIsASubsetOfTheNextAndTheTopIsTheWholeTrack) {
-    const int32_t count = GetParam();
+// The options of every ladder here; a count of 0 gives the single chart without a ladder.
+StartOptions ladderOptions(int32_t count) {
     StartOptions options;
     options.layout = KeyLayoutId::SevenKeys;
     options.placement = PlacementId::Contour;
     options.difficulties = count;
+    return options;
+}
+
+class LadderTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LadderTest, EachChartIsASubsetOfTheNextAndTheTopIsTheWholeTrack) {
+    const int32_t count = GetParam();
+    const StartOptions options = ladderOptions(count);
     ChartRun run(busySong());
     ASSERT_EQ(run.convert(2, Variant::LongNotes, options), ConversionOutcome::Converted);
     ASSERT_EQ(run.state.chartNames.size(), static_cast<size_t>(count));
@@ -250,6 +309,7 @@
     ChartRun whole(busySong());
     ASSERT_EQ(whole.convert(2, Variant::LongNotes, single), ConversionOutcome::Converted);
     const std::string wholeChart = whole.chart();
+    const HeardObjects wholeSound = heardObjects(wholeChart);
     const int32_t trackNotes = checkChartRules(wholeChart).noteObjects;
 
     // The numbers count down from the top chart: three charts get 2, 3 and 4, a single one gets 4,
@@ -264,6 +324,9 @@
         const ChartRuleReport rules = checkChartRules(chart);
         EXPECT_TRUE(rules.problems.empty()) << rules.problems.front();
         EXPECT_EQ(rules.noteObjects, trackNotes);  // every note plays, on a key or from channel 01
+        // The count alone would let a note change its time or its keysound on the way to channel
+        // 01, or a tempo change get lost.
+        EXPECT_EQ(heardObjects(chart), wholeSound);
         const auto played = playedObjects(chart);
         // previous is empty for the first chart, so the check starts to bite at the second. Since
         // the code is part of each element, a shared note must keep its lane, its slot and its
@@ -294,6 +357,41 @@
     }
 }
 
+TEST_P(LadderTest, ALeadInMovesEveryChartOfTheLadder) {
+    const int32_t count = GetParam();
+    constexpr int32_t kLeadIn = 2;
+    ChartRun plain(busySong());
+    ASSERT_EQ(plain.convert(2, Variant::LongNotes, ladderOptions(0)), ConversionOutcome::Converted);
+    // Every chart of the ladder has to sound like the single chart, two measures later.
+    const HeardObjects expected = heardObjects(plain.chart(), kLeadIn);
+
+    StartOptions single = ladderOptions(0);
+    single.leadInMeasures = kLeadIn;
+    ChartRun whole(busySong());
+    ASSERT_EQ(whole.convert(2, Variant::LongNotes, single), ConversionOutcome::Converted);
+
+    StartOptions options = ladderOptions(count);
+    options.leadInMeasures = kLeadIn;
+    ChartRun run(busySong());
+    ASSERT_EQ(run.convert(2, Variant::LongNotes, options), ConversionOutcome::Converted);
+    ASSERT_EQ(run.state.chartNames.size(), static_cast<size_t>(count));
+
+    std::set<std::tuple<std::string, int32_t, int32_t, std::string>> previous;
+    for (const std::string& name : run.state.chartNames) {
+        SCOPED_TRACE(name);
+        const std::string chart = readText(run.state.OutputFolder / name);
+        const ChartRuleReport rules = checkChartRules(chart);
+        EXPECT_TRUE(rules.problems.empty()) << rules.problems.front();
+        // Slots and codes only: how long the empty measures last is no matter of the ladder.
+        EXPECT_EQ(heardObjects(chart), expected);
+        const auto played = playedObjects(chart);
+        EXPECT_TRUE(std::includes(played.begin(), played.end(), previous.begin(), previous.end()));
+        previous = played;
+    }
+    // After the loop previous holds the top chart, which is the whole track on the same keys.
+    EXPECT_EQ(previous, playedObjects(whole.chart()));
+}
+
 // With size 1 the first chart is also the top one; 5 is the size whose top difficulty is 5 instead
 // of 4.
 INSTANTIATE_TEST_SUITE_P(Sizes, LadderTest, ::testing::Values(1, 2, 3, 5));
